The shared split cases start from an empty save folder, so they say nothing about a folder that still holds pieces of an earlier split. Please cover that for row and day splits under every tuning: new pieces fully replace older ones of the same name, other files stay as they were, and a split that is not needed or that refuses its input leaves the folder untouched. The check that a piece never overwrites the input should also run by days and under every tuning. Users split into the same folder repeatedly, so leftovers are ordinary there.

RunSplit creates the scratch folder, creates 'out' inside it, writes the input and starts the split. Since 'out' is always new, every case that goes through RunSplit sees a save folder with nothing in it. In real use, someone who splits a file, changes the row count and splits again saves over the pieces of the first run. The shared cases cannot describe that situation at all.

This matters because the splitter has more than one way of writing a piece. OutputFile has Create, which empties an existing file, but also Append and CopyAt, which write to the end of a file or to a given place in it. If a piece reached either of those without first being emptied, old bytes would remain in it. In an empty folder such a mistake is invisible. Which path runs probably depends on the tuning and on whether the split is by rows or by days, so a single leftover check under one tuning is not enough.

The refusing cases have a related weakness. They assert that got.files is empty after the failure. A program that opened data_split1.csv, wrote to it and then deleted it on failure would pass that check, because the folder is empty again at the end. If data_split1.csv already held something, the same program would have destroyed it. So the present check proves that nothing remains, which is less than proving that nothing was touched.

The smallest way to express all of this is to let RunSplit take the files that lie in 'out' beforehand. I make that a last parameter, before, with an empty map as its default, so calls that pass no such files still start from an empty folder. The files are written after the input and before the job is prepared, so the whole split sees them.

Case gets a matching last member with an empty default. Entries that do not mention it keep their meaning. The alternative is a separate test that writes leftovers by hand and runs its own splits, but it would have to repeat the comparison that Check already makes, and the tuning parameter with it. Using the table means that each new entry runs under all three tunings without further code.

Check then has to know what the folder should hold afterwards. Today it compares got.files.size() with c.expected.size() and goes through c.expected. With leftovers, that would wrongly demand that unrelated files vanish. I build a map after that starts as c.expected and then inserts c.before. std::map::insert does not overwrite an existing key, so where a name occurs in both maps, the expected new piece wins, and every other leftover must survive with its old bytes. With an empty before, after equals c.expected, so the entries that exist now are checked exactly as strictly as before.

For the leftovers I want one shared constant, kOlderPieces, with four files. data_split1.csv and data_split3.csv hold 5000 bytes each, data_split2.csv holds the three bytes "old", and other_split1.csv holds "kept". The long ones reveal a piece that is overwritten in place without truncation, because a tail of old bytes would remain. The short one reveals a piece that is appended to. The fourth stands for another input's piece, which the split has no business with.

As a first example, take six rows at N 2. Each row is 35 bytes with its CR LF and the header is 18 bytes, so each of the three new pieces is 88 bytes long. Under the present lines the folder starts empty, and those 88 bytes come out right whether or not the splitter truncates. With kOlderPieces in place, a piece 1 that is not truncated would still be 5000 bytes long, and the comparison fails. With correct code, after has four entries: the three 88-byte pieces and other_split1.csv with "kept".

By days I use two shapes: the week at D 3, where the rows are in time order, and the shuffled rows at D 2, where they are not. Both give pieces 1, 2 and 3, so every older piece has a new one to replace it. The scattered file of 400 rows gets a second Check with the leftovers as well. Its eight pieces have fifty rows each, at most 25 bytes a row with the line end, so they stay below 1300 bytes and the 5000-byte leftovers are still longer.

There is one thing I deliberately do not pin down. If an earlier split left a piece whose number the new split does not use, the headers do not say whether it should stay or go. All three older piece numbers are therefore used by each splitting case that starts from kOlderPieces, and no entry rests on an answer to that question.

A split that is not needed is clearer. SplitResult says that needed is false when the file fits in one piece and nothing was written, so the older files must all be there unchanged. I add one such entry by rows, with three rows at N 3, and one by days, with the week at D 8. In both, after is simply kOlderPieces, while needed must be false and the returned piece list empty.

For the refusals, I run each bad input twice per tuning, once into an empty folder and once over kOlderPieces, and require got.files to equal before. As a second example, the title row 'TIME' fails at line 3. With an empty before, the equality is the same demand as the present empty check. With the older pieces, it also catches a splitter that empties piece 1 before it has checked the dates. The planning functions check the whole input before any piece is planned, so the present program should pass. The 16 MiB line test needs no second run: passing kOlderPieces and comparing for equality still catches any additional file, and it avoids doubling a test that already handles large inputs.

The input link is another thing that can already lie in the folder under a piece's name. The present test runs it only by rows and with the job's own tuning. Its five rows are one minute apart and all fall on 2024-03-01, so a day split of them would not be needed and would prove nothing. With rows twelve hours apart, two rows a piece and one day a piece both give three pieces, and piece 2 meets the link in each mode. OutputFile::Create promises never to empty the input, so the split has to throw SplitError and leave the input's bytes equal.

What remains to confirm is that every day piece, including those whose rows are routed one by one, is first opened through Create. That is very probably so, since Append alone would have no file to append to in a fresh folder. If it were not so, the new entries and the link test would show it, and that is what they are for. No production code has to change, and no existing expectation becomes weaker.

@@ -31,14 +31,15 @@
 // Writes input under name into a fresh scratch folder, splits it into an 'out' subfolder with the
 // given tuning, by rows for 'r' and by days otherwise, and gathers the result, the error and every
 // file left in 'out'. The scratch folder goes when the call returns, so only the copied bytes
-// survive.
+// survive. The files in before already lie in 'out' when the split starts.
 Outcome RunSplit(const std::string& input, char mode, int value, const Tuning& tuning,
-                 const std::string& name = "data.csv") {
+                 const std::string& name = "data.csv", const Files& before = {}) {
     ScratchDir dir;
     const std::string in_path = dir / name;
     const std::string out = dir / "out";
     fs::create_directory(out);
     WriteBytes(in_path, input);
+    for (const auto& [piece, bytes] : before) WriteBytes(out + "/" + piece, bytes);
     Outcome outcome;
     Feedback feedback;
     feedback.progress = [&](uint64_t done, uint64_t total) {
@@ -72,18 +73,31 @@
     std::string input;
     char mode;  // 'r' rows, 'd' days
     int value;
-    Files expected;  // empty: no split needed
+    Files expected;     // empty: no split needed
+    Files before = {};  // in the save folder when the split starts
 };
 
+// What an earlier split may have left in the save folder: pieces longer and shorter than the new
+// ones of the cases that start from them, and a piece of another input. A long one shows a piece
+// that is not truncated, the short one a piece that is appended to.
+const Files kOlderPieces = {{"data_split1.csv", std::string(5000, 'x')},
+                            {"data_split2.csv", "old"},
+                            {"data_split3.csv", std::string(5000, 'y')},
+                            {"other_split1.csv", "kept"}};
+
 // Runs one case under one tuning; a split counts as needed exactly when pieces are expected, and
-// both the files on disk and the returned piece list must match the expected count.
+// the returned piece list must match their count. Afterwards the folder must hold the expected
+// pieces and, unchanged, the files that lay there before under other names.
 void Check(const Case& c, const Tuning& tuning) {
     SCOPED_TRACE(c.name);
-    const Outcome got = RunSplit(c.input, c.mode, c.value, tuning);
+    const Outcome got = RunSplit(c.input, c.mode, c.value, tuning, "data.csv", c.before);
     ASSERT_FALSE(got.error) << got.error->what();
     EXPECT_EQ(got.needed, !c.expected.empty());
-    EXPECT_EQ(got.files.size(), c.expected.size());
-    for (const auto& [name, bytes] : c.expected) {
+    Files after = c.expected;
+    // Where both have a name, insert keeps the expected piece.
+    after.insert(c.before.begin(), c.before.end());
+    EXPECT_EQ(got.files.size(), after.size());
+    for (const auto& [name, bytes] : after) {
         ASSERT_TRUE(got.files.count(name)) << name;
         EXPECT_EQ(got.files.at(name), bytes) << name;
     }
@@ -179,6 +193,20 @@
           {"data_split2.csv", Lines(Slice(small, 2, 1))}}},
         {"only header lines: no need", kHeader, 'r', 10000, {}},
         {"an empty file: no need", "", 'r', 10000, {}},
+        {"older pieces are replaced whole, other files stay",
+         kHeader + Lines(Slice(small, 0, 6)),
+         'r',
+         2,
+         {{"data_split1.csv", kHeader + Lines(Slice(small, 0, 2))},
+          {"data_split2.csv", kHeader + Lines(Slice(small, 2, 2))},
+          {"data_split3.csv", kHeader + Lines(Slice(small, 4, 2))}},
+         kOlderPieces},
+        {"no need: older pieces stay",
+         kHeader + Lines(Slice(small, 0, 3)),
+         'r',
+         3,
+         {},
+         kOlderPieces},
     };
     // Every case runs under the suite's tuning parameter.
     for (const Case& c : cases) Check(c, GetParam().tuning);
@@ -267,6 +295,23 @@
          {{"data_split1.csv", kHeader + "2024/03/01 08:15,1\r\n"},
           {"data_split2.csv", kHeader + "\"2024-03-05T10:00:00\",2\r\n"},
           {"data_split3.csv", kHeader + " 2024-03-09 ,3\r\n"}}},
+        {"D 3: older pieces are replaced whole, other files stay",
+         input,
+         'd',
+         3,
+         {{"data_split1.csv", piece({1, 2, 3, 4})},
+          {"data_split2.csv", piece({5, 6, 7})},
+          {"data_split3.csv", piece({8, 9})}},
+         kOlderPieces},
+        {"rows out of order: older pieces are replaced whole, other files stay",
+         kHeader + Lines(shuffled),
+         'd',
+         2,
+         {{"data_split1.csv", kHeader + Lines({shuffled[1], shuffled[3]})},
+          {"data_split2.csv", kHeader + Lines({shuffled[0], shuffled[4]})},
+          {"data_split3.csv", kHeader + Lines({shuffled[2]})}},
+         kOlderPieces},
+        {"8 days at D 8: older pieces stay", input, 'd', 8, {}, kOlderPieces},
     };
     for (const Case& c : cases) Check(c, GetParam().tuning);
 }
@@ -293,6 +338,10 @@
         expected["data_split" + std::to_string(range + 1) + ".csv"] = text;
     }
     Check(Case{"scattered", kHeader + Lines(rows), 'd', 5, expected}, GetParam().tuning);
+    // Each piece has fifty short rows, fewer bytes than the long older pieces.
+    Check(Case{"scattered over older pieces", kHeader + Lines(rows), 'd', 5, expected,
+               kOlderPieces},
+          GetParam().tuning);
 }
 
 // Each tuning from Tunings() becomes one instance, named by its name field.
@@ -333,13 +382,19 @@
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         for (const NamedTuning& t : Tunings()) {
-            // Values that would need a split on valid input: 2 rows or 1 day.
-            const Outcome got = RunSplit(c.input, c.mode, c.mode == 'r' ? 2 : 1, t.tuning);
-            ASSERT_TRUE(got.error);
-            EXPECT_FALSE(got.error->access_refused());
-            EXPECT_NE(std::string(got.error->what()).find(c.says), std::string::npos)
-                << got.error->what();
-            EXPECT_TRUE(got.files.empty());
+            // Into an empty folder nothing is written; over older pieces nothing is touched, so a
+            // piece opened and then removed would show as well.
+            for (const Files& before : {Files{}, kOlderPieces}) {
+                SCOPED_TRACE(std::string(t.name) + (before.empty() ? "" : " over older pieces"));
+                // Values that would need a split on valid input: 2 rows or 1 day.
+                const Outcome got = RunSplit(c.input, c.mode, c.mode == 'r' ? 2 : 1, t.tuning,
+                                             "data.csv", before);
+                ASSERT_TRUE(got.error);
+                EXPECT_FALSE(got.error->access_refused());
+                EXPECT_NE(std::string(got.error->what()).find(c.says), std::string::npos)
+                    << got.error->what();
+                EXPECT_EQ(got.files, before);
+            }
         }
     }
 }
@@ -504,29 +559,40 @@
                              std::to_string(extra));
                 const std::string line =
                     row + std::string(tv::kLongestCsvLine - 2 - row.size() + extra, '9') + "\r\n";
-                const Outcome got = RunSplit(head + line + tail, mode, mode == 'r' ? 2 : 1, tuning);
+                const Outcome got = RunSplit(head + line + tail, mode, mode == 'r' ? 2 : 1, tuning,
+                                             "data.csv", kOlderPieces);
                 EXPECT_EQ(got.error.has_value(), extra == 1);
                 if (extra == 0) {
                     // At N 2 the five rows give three pieces; by days, the three 03-01 rows and
                     // the two 03-02 rows give two.
                     EXPECT_EQ(got.pieces.size(), mode == 'r' ? 3u : 2u);
                 } else {
-                    EXPECT_TRUE(got.files.empty());
+                    // No new piece, and the older ones as they were.
+                    EXPECT_EQ(got.files, kOlderPieces);
                 }
             }
         }
     }
 }
 
-// Piece 2's name is a link to the input; the split must fail rather than write through it.
+// Piece 2's name is a link to the input; the split must fail rather than write through it, by
+// rows and by days, under every tuning.
 TEST(SplitterFailures, APieceNeverOverwritesTheInput) {
-    ScratchDir dir;
-    const std::string input = dir / "data.csv";
-    const std::string bytes = kHeader + Lines(Rows("2024-03-01 00:00:00", 5));
-    WriteBytes(input, bytes);
-    fs::create_symlink(input, dir / "data_split2.csv");
-    EXPECT_THROW(line_split(PrepareJob(input, dir.path()), 2), SplitError);
-    EXPECT_EQ(ReadBytes(input), bytes);
+    // Two rows a day: two rows a piece and one day a piece both give three pieces.
+    const std::string bytes = kHeader + Lines(Rows("2024-03-01 00:00:00", 5, 12 * 3600));
+    for (const NamedTuning& t : Tunings()) {
+        for (const char mode : {'r', 'd'}) {
+            SCOPED_TRACE(std::string(t.name) + " " + mode);
+            ScratchDir dir;
+            const std::string input = dir / "data.csv";
+            WriteBytes(input, bytes);
+            fs::create_symlink(input, dir / "data_split2.csv");
+            SplitJob job = PrepareJob(input, dir.path());
+            job.tuning = t.tuning;
+            EXPECT_THROW(mode == 'r' ? line_split(job, 2) : date_split(job, 1), SplitError);
+            EXPECT_EQ(ReadBytes(input), bytes);
+        }
+    }
 }
 
 // A 5000-byte leftover is longer than the new piece, so equal bytes show it was truncated rather
